Several of the MPD end-to-end tests freeze MPD with SIGSTOP. MPD is left frozen when one of them fails before its SIGCONT, and the test that stops the stand-in while MPD is frozen never wakes MPD at all, even when it passes. A stopped process does not act on SIGTERM, so clean-up has to wait out its bound and kill MPD. The tests also go on as soon as the signal is sent, although MPD may still be running for a moment. A freeze should be in effect before the test relies on it, and should end with the test however the test ends.

Four tests freeze MPD, and each does it with a bare `kill(mpd.process.pid, SIGSTOP)` wrapped in an `ASSERT_EQ`. Three of them send SIGCONT later in the body with a second bare `kill`. Nothing ties the two calls together, so whether MPD ever goes on depends on control reaching the second one.

Control does not always reach it. In `AStopWhileTheStartWaitsForMpdIsClean`, an `ASSERT_EQ` on the lock file stands between the two signals. A fatal googletest assertion returns from the test body, so a stand-in that never takes its lock leaves MPD stopped. `AStopEndsTheStandinWithinASecondWhileMpdIsFrozen` is worse: its body sends SIGSTOP and no SIGCONT follows, so MPD stays stopped on the passing path too, once for each of SIGTERM, SIGINT and SIGHUP.

This matters because of how MPD is ended. `StopMpd` sends SIGTERM, waits for a bounded time and then sends SIGKILL. A stopped process leaves SIGTERM pending until it is continued, so the wait can only run out. The fixture's tear-down probably goes through `StopMpd`, which means each of those three passing cases pays the whole bound and MPD is killed instead of shutting down. A failed test pays the same on top of its real failure.

There is a second, smaller weakness in the same lines. `kill` returns once the signal has been generated, not once every thread of the target has stopped. MPD is multithreaded, so it can run a little longer after the call. `FrozenMpdAtTheStartHoldsThePipeBackForTheBoundAlone` takes its start time right after the signal and expects the start to last at least `FirstPictureBound`. If MPD managed to greet and answer in that gap, the check would fail for a reason that has nothing to do with the stand-in. The window is tiny, but the test's premise is that MPD is already frozen.

Both problems belong to one thing, the freeze, so I give the freeze an owner. A small class, `FrozenMpd`, sends SIGSTOP in its constructor and SIGCONT in its destructor. The tests already use scope-bound objects in this way, for example `EnvironmentSetting` for `MPD_HOST`, so the pattern is familiar here. An early return, a fatal assertion or an exception then all wake MPD before the fixture is torn down.

I considered adding only the missing SIGCONT to the signal test. That would repair the passing path, but the early return in the lock test would stay, and so would the risk for the next assertion somebody writes between the two calls. I also considered sending SIGCONT inside `StopMpd`. That helper is declared in another file and serves callers that never freeze anything, and the change would do nothing about the gap after `kill`. The knowledge that MPD is frozen lives in these tests, so the repair fits best here.

To know that MPD has really stopped, the constructor asks `waitid` with `WSTOPPED | WNOHANG` inside `WaitUntil`, a millisecond apart and for at most `RunBound`. The kernel reports a child as stopped only once its whole thread group has stopped, which is exactly the condition needed. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the check also compares `si_pid` with the pid. `WEXITED` is not asked for, so an MPD that has ended is not reaped by this call and its exit status remains for whoever collects it. The approach needs MPD to be a direct child of the test process, which follows from `Spawned` being reaped by its owner. The header `sys/wait.h` has to be included for it.

The class keeps two facts apart. `signalled_` says that SIGSTOP was sent, and `stopped_` says that the stop was confirmed. If the confirmation does not come within the bound, the object converts to false and the test's `ASSERT_TRUE` fails, yet the destructor still sends SIGCONT because the signal did go out. A single flag would leave MPD frozen in exactly that case. The constructor also refuses a pid that is not positive: a `Spawned` that was never started holds -1, and `kill(-1, SIGSTOP)` would address every process the user may signal.

Some tests have to wake MPD before their scope ends, because they go on to check that the song is shown again. For them there is `Thaw`, which sends SIGCONT and says whether that worked. It clears both flags first, so the destructor's own call does nothing afterwards and no second signal is sent. The three existing `ASSERT_EQ` checks on SIGCONT become assertions on `Thaw`, so a failed wake-up still fails the test at the same point. I make the class non-copyable, since a copy would wake MPD when the first of the two went away.

Take the lock test with a stand-in that never creates its lock. Under the present lines, `access` gives -1, the assertion against 0 fails, the body returns, and `kill` with SIGCONT is never reached, so MPD is still stopped when clean-up starts. Under the new lines the same assertion fails with the same message, but `frozen` is destroyed on the way out with `signalled_` true. SIGCONT is sent, and MPD can act on the SIGTERM that comes next.

Now take the signal test with SIGINT on a passing run. At present the stand-in exits with status 0, the socket is gone, the body ends, and MPD stays stopped. Afterwards the body calls `Thaw`, which gives true, and then opens a control connection with `ControlOf`, which has to be non-null. That extra check pins down that a stand-in stopped in the middle of a question leaves MPD usable, something the test could not ask while MPD stayed frozen.

The destructor path deserves a case of its own, since otherwise it would only be exercised when something else fails. The new test pauses `TaggedSong` at 12.5 seconds, freezes MPD in an inner block and leaves that block without calling `Thaw`. Then it connects and asks for MPD's status. The state has to be `MPD_STATE_PAUSE` and `elapsedMs / 1000` has to be 12, because a paused song does not move while MPD is stopped. If the destructor did not wake MPD, the connection would get no greeting and `ASSERT_TRUE(control)` would fail.

I do not assert how long MPD takes to shut down after a freeze. That depends on MPD itself and on the load of the machine, and `StopMpd` reports nothing about which signal ended it. The control connection is a steadier sign that MPD is running again, and it is already the way these tests talk to MPD.

The timing checks keep their numbers. In the start test the clock is still read after the freeze, so the wait for the stop report is not counted against `FirstPictureBound + 1500ms`, and the end time is still read before MPD is woken. In the test that loops until the idle line appears, the ten-second deadline is likewise set after the freeze is confirmed. In the lock test, `frozen` lives across the 500 ms stop and is thawed only after it, so the stand-in still faces a silent MPD for the whole of that wait.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mpd/client.h>
@@ -55,6 +56,45 @@
             unsetenv(name.c_str());
     }
     ~EnvironmentSetting() { unsetenv(name.c_str()); }
+};
+
+// MPD frozen (SIGSTOP) while this lives, and let go on at its end, however the test ends: a
+// stopped process takes no SIGTERM, so StopMpd would wait out its bound and kill it.
+class FrozenMpd {
+  public:
+    explicit FrozenMpd(const PrivateMpd& mpd) : pid_(mpd.process.pid) {
+        // A process never started has the pid -1, which kill(2) takes for every process.
+        signalled_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+        // kill(2) may return while MPD still runs: it is frozen once its stop is reported.
+        stopped_ = signalled_ && WaitUntil([this] { return StopReported(); }, RunBound, 1ms);
+    }
+    FrozenMpd(const FrozenMpd&) = delete;
+    FrozenMpd& operator=(const FrozenMpd&) = delete;
+    ~FrozenMpd() { Thaw(); }
+
+    // True while MPD is known to stand still.
+    explicit operator bool() const { return stopped_; }
+
+    // Lets MPD go on before the end of the scope; false when it could not, or already did.
+    bool Thaw() {
+        if (!signalled_)
+            return false;
+        signalled_ = false;
+        stopped_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    // Asks for a stop alone, so an MPD that has ended is not reaped here.
+    bool StopReported() const {
+        siginfo_t report{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &report, WSTOPPED | WNOHANG) == 0 &&
+               report.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    bool signalled_ = false; // SIGSTOP was sent, and no SIGCONT since
+    bool stopped_ = false;   // and MPD was seen to stop
 };
 
 class MpdE2e : public testing::Test {
@@ -412,15 +452,32 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
+// What a test that fails while MPD is frozen relies on: the freeze ends with its scope, and MPD
+// answers again, its song where it was.
+TEST_F(MpdE2e, AFreezeEndsWithItsScopeAndMpdAnswersAgain) {
+    Play(TaggedSong, 12.5f);
+    {
+        const FrozenMpd frozen(mpd);
+        ASSERT_TRUE(frozen);
+    }
+    const Control control = ControlOf(mpd);
+    ASSERT_TRUE(control) << "MPD is still frozen";
+    const std::optional<MpdNow> now = MpdNowOf(*control);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->state, MPD_STATE_PAUSE);
+    EXPECT_EQ(now->elapsedMs / 1000, 12u);
+}
+
 // A frozen MPD takes the connection and never greets: the stand-in waits for it no longer than
 // its bound, then serves the idle line, and MPD is followed once it is back.
 TEST_F(MpdE2e, FrozenMpdAtTheStartHoldsThePipeBackForTheBoundAlone) {
     Play(TaggedSong, 12.5f);
-    ASSERT_EQ(kill(mpd.process.pid, SIGSTOP), 0);
+    FrozenMpd frozen(mpd);
+    ASSERT_TRUE(frozen);
     const SteadyTime started = SteadyClock::now();
     const bool served = StartStandin();
     const auto waited = SteadyClock::now() - started;
-    ASSERT_EQ(kill(mpd.process.pid, SIGCONT), 0);
+    ASSERT_TRUE(frozen.Thaw());
     ASSERT_TRUE(served);
     EXPECT_GE(waited, FirstPictureBound) << "the pipe was served before MPD had a chance";
     EXPECT_LT(waited, FirstPictureBound + 1500ms) << "the bound, generously";
@@ -435,13 +492,14 @@
     // The lock is made just before the wait; one left by a player killed before is removed.
     const std::string lock = E2ePipePath() + ".lock";
     ASSERT_TRUE(unlink(lock.c_str()) == 0 || errno == ENOENT);
-    ASSERT_EQ(kill(mpd.process.pid, SIGSTOP), 0);
+    FrozenMpd frozen(mpd);
+    ASSERT_TRUE(frozen);
     const EnvironmentSetting host("MPD_HOST", HostWithPassword());
     standin = Spawn({Standin(), "--mpd"});
     WaitUntil([&] { return access(lock.c_str(), F_OK) == 0; }, RunBound, 1ms);
     ASSERT_EQ(access(lock.c_str(), F_OK), 0) << "the stand-in never took its lock";
     const RunResult stopped = Stop(standin, SIGTERM, 500ms);
-    ASSERT_EQ(kill(mpd.process.pid, SIGCONT), 0);
+    ASSERT_TRUE(frozen.Thaw());
     EXPECT_FALSE(stopped.timedOut);
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
     EXPECT_EQ(stopped.err, "");
@@ -458,7 +516,8 @@
     Play(TaggedSong, -1); // playing: the picture is asked for again, and MPD does not answer
     ASSERT_TRUE(StartStandin());
     ASSERT_EQ(LineOnceItStartsWith(tagged).rfind(tagged, 0), 0u);
-    ASSERT_EQ(kill(mpd.process.pid, SIGSTOP), 0);
+    FrozenMpd frozen(mpd);
+    ASSERT_TRUE(frozen);
     bool idle = false;
     for (const SteadyTime deadline = SteadyClock::now() + 10s;
          !idle && SteadyClock::now() < deadline;) {
@@ -471,7 +530,7 @@
         }
     }
     EXPECT_TRUE(idle) << "the frozen MPD was never given up";
-    ASSERT_EQ(kill(mpd.process.pid, SIGCONT), 0);
+    ASSERT_TRUE(frozen.Thaw());
     EXPECT_EQ(LineOnceItStartsWith(tagged).rfind(tagged, 0), 0u);
     const std::string err = StopStandin();
     EXPECT_EQ(LineCount(err), 1) << err;
@@ -487,7 +546,8 @@
     Play(TaggedSong, -1);
     ASSERT_TRUE(StartStandin());
     ASSERT_EQ(LineOnceItStartsWith(tagged).rfind(tagged, 0), 0u);
-    ASSERT_EQ(kill(mpd.process.pid, SIGSTOP), 0);
+    FrozenMpd frozen(mpd);
+    ASSERT_TRUE(frozen);
     // Past a second, a request has the source ask MPD, which does not answer.
     const SteadyTime heard = SteadyClock::now();
     while (SteadyClock::now() - heard < 1100ms)
@@ -496,6 +556,9 @@
     EXPECT_FALSE(stopped.timedOut);
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
     EXPECT_NE(access(E2ePipePath().c_str(), F_OK), 0) << "the socket is still there";
+    // The stand-in went in the middle of its question: MPD, let go on, serves others still.
+    ASSERT_TRUE(frozen.Thaw());
+    EXPECT_TRUE(ControlOf(mpd)) << "MPD does not answer after the freeze";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MpdStops, testing::Values(SIGTERM, SIGINT, SIGHUP),
